The card tests compare the database file after each conversation, but they never look at the worker name or the events mark that the tags page shows for a card. A page left with stale rows would pass. A database that cannot be read also looks like one without cards.

Please have the tests check the page's rows at the main steps of both conversations, and fail with the reason when the file cannot be read. Also cover questions the user cancels and then triggers again, and deletion of an assigned card that has events, before and after it loses its worker.

These tests drive the tags page through the real database worker, and their main evidence is `cards()`. It runs a query on the database file and returns each token with the first name of its worker, or "-" when there is none. That proves what is stored. It says nothing about what the user sees, because the page reads its own rows from `TagsState`, and those rows are filled separately from the worker's results.

The page is checked only through counters, the values its questions carry and the selection. After a confirmed reassignment the test looks at `selected_token()` and `selected_worker()`. The first reads only the token of the selected card row, and the second reads a row of the workers page. Neither reads the worker name on the card's own row, so the one piece of text that a reassignment should change on the tags page is not compared with anything.

Take the confirmed move of "00AB12CD34" to Anna Nowak. Suppose the file is updated but the card's row still says "Jan Kowalski". Today `cards()` gives "Anna" for that token, the selected token is still "00AB12CD34", and the selected worker can still be "Anna Nowak", so all three checks pass. With the page's rows compared as well, the expected row is "00AB12CD34", "Anna Nowak", "-", the actual one carries "Jan Kowalski", and the test fails where it should.

I therefore want a second reading beside `cards()`, one that takes the visible rows. A row of the tags page has the fields `token`, `worker` and `has_events`, and `worker` is empty when the card has none. The new `shown_cards()` returns these three as texts, with "-" for a missing worker and "events" or "-" for the mark. The result has the same `Rows` type as the file query, so failures print in the same form.

Order needs a decision. The first test emits `sort_tags(0, false)` in the middle of its conversation, and whether a later refresh keeps that order is a separate matter that these tests should not fix by accident. `shown_cards()` therefore sorts its result by token, which matches the `ORDER BY c.token` of the file query. The price is that it cannot notice a wrong display order, and I accept that because these conversations are about content.

I considered having the query return full names and then simply comparing the page with the file. That is shorter, but a failure would only say that the two differ, and the expected value would not appear in the test. Explicit expectations are easier to read, and they also pin the display name, "Jan Kowalski" rather than "Jan". The existing first-name expectations can then stay exactly as they are.

`cards()` has a weakness of its own. It ends with `value_or(Rows{})`, so a file that cannot be opened or a statement that cannot be prepared gives the same answer as an empty table. The present expectations all name at least one card, so they would fail anyway, though with a misleading empty list. An expectation of no cards at all would pass without having read anything.

I want exactly that expectation in a new case, so the read has to report its failure first. `read_db` already hands back a reason through its `error` argument. `cards()` can pass a string for it and raise a test failure with that text when there is no result. For a missing file, `EXPECT_EQ(cards(), Rows{})` passes under the present lines. Under the new ones the test fails and says that the file cannot be opened.

The next gap is the user who cancels. Both conversations only go through to the confirmed end, yet the promise is that a card in use stays where it is until the answer comes. Cancelling emits no confirmation, so a test can stand for it by simply not answering. I ask for the reassignment and the deletion of the same assigned card twice and expect each counter to go to 1 and then to 2, with the card still at Jan both times.

The second round matters because the dialogs follow the counters. If a counter stopped at 1 after an unanswered question, the user's next attempt would probably open nothing. After the two rounds the test unassigns the card and asks for deletion once more. Now nothing holds the card, so it goes at once, `delete_tag_seq` stays at 2, and both the file and the page are empty.

The deletion test says in a comment that events hold the card "with or without a worker", but the card it tries there, "00EE000001", has no worker. The assigned case is the more interesting one, because two reasons compete: an assigned card normally leads to a question, while events must block. A new case gives an assigned card one event and expects `delete_blocked_seq` to be 1 and `delete_tag_seq` to stay 0. I take that precedence from the comment, so it is worth confirming with the first run. The old comment should then describe only the card it stands above.

The same case goes on to take the worker away and try again. The blocked counter goes to 2, the file still has the token with "-", and the page shows "-" for the worker and "events" for the mark. This separates the two holds on a card: removing the assignment must not remove the protection that the events give. It also exercises the `has_events` field in combination with both worker states.

Registering an event now happens in two tests, so the command moves into a small fixture helper that takes the token and settles afterwards. An `ASSERT` inside a helper only leaves the helper, whereas the present one stops the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a refused command or a settle that times out still ends the test before later checks produce noise.

Timing needs no new mechanism. `settle()` waits for a reply that the worker serves in order, and the existing selection checks already depend on the page being up to date at that point. The row checks sit after the same calls. The program itself does not change, and the existing expectations keep their values. What remains to be checked in a run is that the visible rows carry the display name in the form "Jan Kowalski", which is very probable because the selected worker already reads "Anna Nowak".

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vurnal::handlers {
@@ -48,10 +49,35 @@
 
     // token -> first name of its worker ("-" for none), in token order.
     Rows cards() {
-        return read_db(db::db_path(documents),
-                       "SELECT c.token, COALESCE(w.first_name, '-') FROM cards c LEFT JOIN workers w "
-                       "ON c.worker_id = w.id ORDER BY c.token")
-            .value_or(Rows{});
+        std::string error;
+        const auto rows = read_db(db::db_path(documents),
+                                  "SELECT c.token, COALESCE(w.first_name, '-') FROM cards c LEFT JOIN workers w "
+                                  "ON c.worker_id = w.id ORDER BY c.token",
+                                  &error);
+        EXPECT_TRUE(rows.has_value()) << error;
+        return rows.value_or(Rows{});
+    }
+
+    // The visible rows of the tags page: token, display name of the worker ("-" for
+    // none), "events" or "-"; in token order, whatever the page is sorted by.
+    Rows shown_cards() {
+        Rows out;
+        const int count = static_cast<int>(tags().tag_rows()->rows().size());
+        for (int i = 0; i < count; ++i) {
+            const auto row = tags().tag_rows()->get(i);
+            const std::string name = row.value("worker").toString().toStdString();
+            out.push_back({row.value("token").toString().toStdString(), name.empty() ? "-" : name,
+                           row.value("has_events").toBool() ? "events" : "-"});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One fetched event of the card is registered.
+    void register_event(const std::string& token) {
+        ASSERT_FALSE(worker.sender.send(
+            db::RegisterEvents{0, {{"2026-06-01T08:00:00Z", "Start", "RFID", token}}, "dev"}));
+        settle();
     }
 
     QString selected_token() { return tags().tag_rows()->get(tags().selected_tag_row()).value("token").toString(); }
@@ -75,6 +101,7 @@
     Q_EMIT tags().add_tag("00FF000001", "");
     settle();
     EXPECT_EQ(cards(), (Rows{{"00AB12CD34", "Jan"}, {"00FF000001", "-"}}));
+    EXPECT_EQ(shown_cards(), (Rows{{"00AB12CD34", "Jan Kowalski", "-"}, {"00FF000001", "-", "-"}}));
     EXPECT_EQ(selected_token(), "00FF000001");  // the card added last
 
     Q_EMIT tags().assign_tag("00AB12CD34", "Anna Nowak", true);
@@ -94,6 +121,7 @@
     EXPECT_EQ(cards(), (Rows{{"00AB12CD34", "Anna"}, {"00FF000001", "-"}}));
     EXPECT_EQ(selected_token(), "00AB12CD34");
     EXPECT_EQ(selected_worker(), "Anna Nowak");
+    EXPECT_EQ(shown_cards(), (Rows{{"00AB12CD34", "Anna Nowak", "-"}, {"00FF000001", "-", "-"}}));
 
     // A free card is assigned at once; unassigning never asks.
     Q_EMIT tags().assign_tag("00FF000001", "Jan Kowalski", true);
@@ -101,6 +129,7 @@
     settle();
     EXPECT_EQ(tags().reassign_seq(), 1);
     EXPECT_EQ(cards(), (Rows{{"00AB12CD34", "-"}, {"00FF000001", "Jan"}}));
+    EXPECT_EQ(shown_cards(), (Rows{{"00AB12CD34", "-", "-"}, {"00FF000001", "Jan Kowalski", "-"}}));
 }
 
 TEST_F(CardsDb, DeletionIsBlockedByEventsAndConfirmedForAssignedCards) {
@@ -110,10 +139,13 @@
     Q_EMIT tags().add_tag("00AA000002", "Jan Kowalski");
     Q_EMIT tags().add_tag("00FF000003", "");
     settle();
-    ASSERT_FALSE(worker.sender.send(db::RegisterEvents{0, {{"2026-06-01T08:00:00Z", "Start", "RFID", "00EE000001"}}, "dev"}));
-    settle();
-
-    // Events hold the card, with or without a worker.
+    ASSERT_NO_FATAL_FAILURE(register_event("00EE000001"));
+    const Rows all_shown{{"00AA000002", "Jan Kowalski", "-"},
+                         {"00EE000001", "-", "events"},
+                         {"00FF000003", "-", "-"}};
+    EXPECT_EQ(shown_cards(), all_shown);
+
+    // Events hold the card, here one without a worker.
     Q_EMIT tags().check_and_delete_tag("00EE000001");
     settle();
     EXPECT_EQ(tags().delete_blocked_seq(), 1);
@@ -125,19 +157,76 @@
     EXPECT_EQ(tags().delete_tag_seq(), 1);
     EXPECT_EQ(tags().delete_tag_token(), "00AA000002");
     EXPECT_EQ(cards().size(), 3u);
+    EXPECT_EQ(shown_cards(), all_shown);
     Q_EMIT tags().delete_tag(tags().delete_tag_token());
     settle();
     EXPECT_EQ(cards(), (Rows{{"00EE000001", "-"}, {"00FF000003", "-"}}));
+    EXPECT_EQ(shown_cards(), (Rows{{"00EE000001", "-", "events"}, {"00FF000003", "-", "-"}}));
 
     // A free card without events goes at once, and nothing stays selected.
     tags().set_selected_tag_row(1);
     Q_EMIT tags().check_and_delete_tag("00FF000003");
     settle();
     EXPECT_EQ(cards(), (Rows{{"00EE000001", "-"}}));
+    EXPECT_EQ(shown_cards(), (Rows{{"00EE000001", "-", "events"}}));
     EXPECT_EQ(tags().delete_tag_seq(), 1);
     EXPECT_EQ(tags().delete_blocked_seq(), 1);
     EXPECT_EQ(tags().selected_tag_row(), -1);
 }
 
+TEST_F(CardsDb, CancelledQuestionsChangeNothingAndAreAskedAgain) {
+    Q_EMIT workers().add_worker("Jan", "Kowalski", "", "");
+    Q_EMIT workers().add_worker("Anna", "Nowak", "", "");
+    settle();
+    Q_EMIT tags().add_tag("00AB12CD34", "Jan Kowalski");
+    settle();
+
+    // A cancelled dialog sends nothing; the next request asks anew.
+    for (int asked = 1; asked <= 2; ++asked) {
+        Q_EMIT tags().assign_tag("00AB12CD34", "Anna Nowak", true);
+        settle();
+        EXPECT_EQ(tags().reassign_seq(), asked);
+        Q_EMIT tags().check_and_delete_tag("00AB12CD34");
+        settle();
+        EXPECT_EQ(tags().delete_tag_seq(), asked);
+        EXPECT_EQ(cards(), (Rows{{"00AB12CD34", "Jan"}}));
+        EXPECT_EQ(shown_cards(), (Rows{{"00AB12CD34", "Jan Kowalski", "-"}}));
+    }
+
+    // Without its worker nothing holds the card, and it goes unasked.
+    Q_EMIT tags().unassign_tag("00AB12CD34");
+    Q_EMIT tags().check_and_delete_tag("00AB12CD34");
+    settle();
+    EXPECT_EQ(tags().delete_tag_seq(), 2);
+    EXPECT_EQ(tags().delete_blocked_seq(), 0);
+    EXPECT_EQ(cards(), Rows{});
+    EXPECT_EQ(shown_cards(), Rows{});
+}
+
+TEST_F(CardsDb, EventsHoldACardWithItsWorkerAndWithoutIt) {
+    Q_EMIT workers().add_worker("Jan", "Kowalski", "", "");
+    settle();
+    Q_EMIT tags().add_tag("00AA000002", "Jan Kowalski");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(register_event("00AA000002"));
+
+    // The events block the deletion; the question for assigned cards is not asked.
+    Q_EMIT tags().check_and_delete_tag("00AA000002");
+    settle();
+    EXPECT_EQ(tags().delete_blocked_seq(), 1);
+    EXPECT_EQ(tags().delete_tag_seq(), 0);
+    EXPECT_EQ(cards(), (Rows{{"00AA000002", "Jan"}}));
+    EXPECT_EQ(shown_cards(), (Rows{{"00AA000002", "Jan Kowalski", "events"}}));
+
+    // Taking the worker away does not free the card.
+    Q_EMIT tags().unassign_tag("00AA000002");
+    Q_EMIT tags().check_and_delete_tag("00AA000002");
+    settle();
+    EXPECT_EQ(tags().delete_blocked_seq(), 2);
+    EXPECT_EQ(tags().delete_tag_seq(), 0);
+    EXPECT_EQ(cards(), (Rows{{"00AA000002", "-"}}));
+    EXPECT_EQ(shown_cards(), (Rows{{"00AA000002", "-", "events"}}));
+}
+
 }  // namespace
 }  // namespace vurnal::handlers
